The child process has no scenario for a worker that is stopped explicitly and destroyed later. `Stop` promises that a running job finishes, that a job pushed afterwards is never processed, and that repeated calls are safe. A second join would end the whole process, so this check belongs here.

Please add a scenario, run as `stopped <archive> <folder>`, that exits with 0 when those three promises hold for the install worker and with a non-zero code otherwise. The usage text should mention it. The `instance` and `worker` scenarios must keep their arguments and results.

The program picks a scenario by its first argument. Today `wmain` accepts `worker` with an archive and a folder, and the usage text offers only `instance` and `worker`. The `worker` scenario is about destruction: its job waits until `destroying` is set, so the stop it exercises comes from the destructor. What I want to pin down is the other order, where the owner calls `Stop` itself, the object lives on for a while, and destruction follows.

That order matters because of how the worker is built. `CKXThread::Stop` sets the stop flag, wakes the thread and joins it if it is joinable. `~CKXInstallThread` calls `Stop`, and `~CKXThread` calls it again. An owner who stops explicitly therefore adds more calls on a thread that is already joined. If the `joinable` check were ever lost, `std::thread::join` would throw, and with nothing to catch it the process would terminate. A scenario that can end in termination needs its own process, exactly like the pure virtual call that the header comment already mentions.

The new function uses a plain `CKXInstallThread` in an inner block. `WatchedWorker` exists to report when destruction begins, and nothing here needs that signal. The block ends before the result is printed, so both destructor calls to `Stop` have happened by the time the exit code is decided. The atomics, the promise and the job objects are declared outside the block, so they outlive the worker, whose callbacks refer to them.

Timing is the delicate part. If the first job were still queued when `Stop` ran, it would simply be dropped, so I wait on `started` before stopping. Conversely, a small archive could be extracted before `Stop` is even entered, and then the check that `Stop` waits would prove little. The callback therefore sleeps when `done` is 0, which gives the stopping thread time to reach its join. I copy `finished` into `finishedAtStop` straight after the first `Stop`, because reading it only at the end would also accept a `Stop` that returned too early.

The late job needs a pause as well. If I pushed it and stopped again at once, a worker that wrongly still took jobs might be stopped before it reached this one, and the fault would go unnoticed. A sleep between the push and the second `Stop` gives such a worker a chance to set `lateRan`. The `worker` scenario already sleeps 200 milliseconds for a similar reason, so I give that duration one name, `kGrace`, and use it in all three places. The value stays 200, so the timing of the existing scenario does not change.

I considered extending the `worker` scenario with an explicit `Stop` before its `delete`. That would spoil it: its job spins until `destroying` becomes true, which happens in the destructor of `WatchedWorker`, so an earlier `Stop` would wait for the job forever. A separate scenario also gives a separate exit code, which makes a failure easier to place.

As an example, take the arguments `stopped a.zip out`. `argc` is 4, but the present lines compare the first argument only with `worker`, so the program prints the usage text and returns 2. With the new branch it runs the scenario: for a readable archive the first job reports its final progress before `Stop` returns, the late job never reports, and the exit code is 0. With `stopped` alone, `argc` is 2, and the result is the usage text and 2 both before and after.

One limit is shared with the `worker` scenario: the start signal depends on a progress report whose `done` is 0, so the archive has to be one that produces such a report. The archive that the `worker` scenario gets should probably do. Whatever launches this child also has to pass the new name before the scenario runs automatically, and that still has to be checked. The header comment lists the scenarios and their reasons, so it gains the stopped worker and the double join.

@@ -1,6 +1,7 @@
 // Scenarios that need a process of their own: the first calls of the install
-// state's accessor, and a worker destroyed while its job runs (a pure virtual
-// call ends the process). Exit code 0 when the scenario held.
+// state's accessor, a worker stopped before it is destroyed (joining its
+// thread twice ends the process), and a worker destroyed while its job runs (a
+// pure virtual call ends the process). Exit code 0 when the scenario held.
 #include <windows.h>
 
 #include <atomic>
@@ -31,6 +32,9 @@
 
 namespace {
 
+// Long enough for another thread to reach the point a scenario is about.
+constexpr std::chrono::milliseconds kGrace{200};
+
 // Many threads released at once make the first call together.
 int FirstCallsMakeOneRecord() {
     constexpr int kThreads = 32;
@@ -55,6 +59,41 @@
     return records.size() == 1 ? 0 : 1;
 }
 
+// An explicit Stop waits for the running job. After it, a pushed job never
+// runs, and the later stops, the destructors' too, find nothing to join.
+int StoppedBeforeItIsDestroyed(const wchar_t* archive, const wchar_t* dest) {
+    std::promise<void> started;
+    std::atomic<bool> finished{false}, lateRan{false};
+    bool finishedAtStop = false;
+    UNINSTALL_INFO running;
+    running.zipPath = archive;
+    running.destFolder = dest;
+    running.onProgress = [&](int done, int total) {
+        if (done == 0) {
+            started.set_value();
+            // Time for the stopping thread to reach its join.
+            std::this_thread::sleep_for(kGrace);
+        }
+        if (done == total) finished = true;
+    };
+    UNINSTALL_INFO late = running;
+    late.onProgress = [&](int, int) { lateRan = true; };
+    {
+        CKXInstallThread worker;
+        worker.Push(running);
+        started.get_future().wait();
+        worker.Stop();
+        finishedAtStop = finished;
+        worker.Push(late);
+        // Time for a worker that still takes jobs to start this one.
+        std::this_thread::sleep_for(kGrace);
+        worker.Stop();
+    }
+    std::printf("running job finished at stop: %d, late job ran: %d\n", finishedAtStop,
+                lateRan.load());
+    return finishedAtStop && !lateRan ? 0 : 1;
+}
+
 // While the destroying thread waits for the running job, the worker must
 // still be whole: the next job would be dispatched through it.
 int DestroyedWhileAJobRuns(const wchar_t* archive, const wchar_t* dest) {
@@ -70,7 +109,7 @@
             started.set_value();
             while (!destroying) std::this_thread::yield();
             // Time for the destroying thread to reach its join.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::this_thread::sleep_for(kGrace);
             UNINSTALL_INFO next;
             worker->DispatchNext(next);
         }
@@ -91,8 +130,12 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 2 && std::wcscmp(argv[1], L"instance") == 0) return FirstCallsMakeOneRecord();
+    if (argc == 4 && std::wcscmp(argv[1], L"stopped") == 0)
+        return StoppedBeforeItIsDestroyed(argv[2], argv[3]);
     if (argc == 4 && std::wcscmp(argv[1], L"worker") == 0)
         return DestroyedWhileAJobRuns(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: kx_engine_guard_child instance | worker <archive> <folder>\n");
+    std::fprintf(stderr,
+                 "usage: kx_engine_guard_child instance | stopped <archive> <folder> | "
+                 "worker <archive> <folder>\n");
     return 2;
 }
